The fixture-folder test for the card-ticket files stops at the first broken case. A folder whose expected file is missing or empty, or whose generation throws, ends the whole test, so the folders after it are never compared and their differences stay hidden. Such a case should still fail, state its cause, and let the remaining folders be checked in the same run.

The loop over the fixture folders has two ways of stopping early. The first is ASSERT_FALSE(esperado.isEmpty()): a fatal assertion returns from the test body, and the comment above it says as much. The second is less obvious. gerar is called with nothing around it, and GerarArquivo raises EValidationError while a row is invalid, so a single bad row in one input.json unwinds the whole loop. By the time the framework catches that exception, the SCOPED_TRACE of the case has been destroyed too, so the failure probably does not even say which folder it came from. In both situations the later folders are not compared, and someone who changes an exporter learns about one broken case per run.

For the expected file I keep the same condition but make it non-fatal: EXPECT_FALSE on esperado.isEmpty(), followed by continue when it is empty. The check is as strict as before, because the test still fails. The continue is needed, since comparing against empty bytes would add a second, meaningless message about record 1. I also put the path into the message, because the extension comes from ObterExtensaoArquivo and a file saved under the wrong extension is a likely mistake.

For the exception I catch around gerar inside the loop, where the trace is still alive, report what() through ADD_FAILURE and go on. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the framework version, and the validation text is the useful part. The program's exceptions probably derive from std::exception, and a catch-all after it covers anything that does not. Moving the loop body into a helper would let the ASSERT end just one case, but it would not deal with the exception and would move every comparison line. Because g has to outlive the try block, it is declared first and assigned inside, so it can no longer be const. After a throw it is never assigned, and the continue in each handler keeps its null exportador from being used.

Take two folders, the first without an expected file and the second with one wrong byte. Under the present lines the first folder fails the assertion and the second is never generated. Under the new lines the first fails with the path of the file that gave no bytes, and the second reports its differing record. If the first folder instead holds a row that fails validation, today the exception leaves the test body; afterwards the failure carries the exception's text under that folder's trace, and the second folder is still compared.

Folders that generate without throwing and have a non-empty expected file follow the same path as before, including the width check. Since ++casos runs before gerar, a broken case still counts as a case. No extra test is needed, because this loop is itself the test; removing one expected file locally is enough to confirm that the other folders are still compared.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace cartao_teste;
@@ -108,7 +110,18 @@
             SCOPED_TRACE(QString(formato + u"/"_s + caso).toStdString());
             ++casos;
             const QString pasta = pastaFormato.filePath(caso);
-            const TArquivoGerado g = gerar(formato, pasta);
+            // Caught here, while the trace still names the case: a row that fails the validation
+            // raises, and the folders after this one are to be compared all the same.
+            TArquivoGerado g;
+            try {
+                g = gerar(formato, pasta);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the file was not generated: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "the file was not generated: unknown exception";
+                continue;
+            }
             // Zero or less stands for a format without a fixed record length, and the width check
             // is skipped.
             const int largura = TamanhoRegistro(formato);
@@ -117,10 +130,13 @@
                     EXPECT_EQ(linha.size(), largura);
                 }
             const QByteArray gerado = g.exportador->ConteudoArquivo();
-            const QByteArray esperado = lerArquivo(pasta + u"/expected"_s + g.exportador->ObterExtensaoArquivo());
-            // Ends the whole test, not just this case: without an expected file there is nothing
-            // to compare with.
-            ASSERT_FALSE(esperado.isEmpty());
+            const QString caminhoEsperado = pasta + u"/expected"_s + g.exportador->ObterExtensaoArquivo();
+            const QByteArray esperado = lerArquivo(caminhoEsperado);
+            // Ends just this case: without an expected file there is nothing to compare with, but
+            // the other folders have theirs.
+            EXPECT_FALSE(esperado.isEmpty()) << "missing or empty: " << caminhoEsperado.toStdString();
+            if (esperado.isEmpty())
+                continue;
             if (gerado == esperado)
                 continue;
             // Split at LF, so the CR stays at the end of each record and a difference in line ends
